Simplify how `launch_settings` reads its arguments. Today `launch.how` gets the platform default first and may be overwritten afterwards, a non-text `worker_launch` is turned into an empty name just to reach the error branch, and `python_executable` is tested for None separately although None is already falsy. The mapping from argument to launch should be readable on its own, with accepted values, errors and their order unchanged.

`launch_settings` mixes the choice of the launch with the handling of the interpreter. It stores `streaming::default_launch()` in `launch.how`, and when `worker_launch` is not None it overwrites that value through an if/else chain. A value that is not exactly text has no branch of its own. It becomes an empty `name`, which matches neither "spawn" nor "fork" and so ends in the ValueError. The result is right, but a reader has to follow the `text` flag and the empty string to see that it is.

I move the choice into a file-local function, `requested_launch`, that returns as soon as the answer is known: the platform default for None, the matching enum value for "spawn" or "fork", and otherwise the ValueError at the end. One throw still serves both a wrong name and a wrong type, and the placeholder name disappears. I considered comparing against `streaming::launch_name` in a loop over the enum values, but with two launches that hides the accepted words without saving anything. I also keep the exact-text check as it is rather than share it with other text arguments, because the exactness is part of what this argument accepts.

With `worker_launch` set to "spawn", the present lines assign the default and then replace it with `WorkerLaunch::spawn`, while the new function returns `WorkerLaunch::spawn` directly. With the integer 5, the present lines set `text` to false, build an empty `name` and throw "worker_launch must be 'fork' or 'spawn'". The new lines skip the text block and throw the same message. An instance of a `str` subclass holding "fork" fails `PyUnicode_CheckExact` both ways, so it is still refused. One small difference is that `default_launch()` now runs only for None. It is declared as a plain choice by platform, so probably nothing depends on the extra call.

The interpreter condition gets shorter for a similar reason. `nb::bool_` gives the object's Python truth value, and None is false, so the `is_none()` test in front of it decides nothing. For None the present condition stops at the first operand and the new one at the truth test, and `given` stays empty in both cases. An empty string is skipped as before, and a truthy value that is not text still reaches `py::raise_expected`. The comment there now names None as well, since the condition no longer spells it out.

The order of the checks matters to callers: when both arguments are bad, the ValueError for `worker_launch` has to come before the TypeError for `python_executable`. Calling `requested_launch` before the interpreter is examined keeps that order. The server's constructor binding calls `launch_settings` with the same two handles, so it needs no change. A test should pin down None, "fork", "spawn", an unknown word and a non-text `worker_launch`, then None, "" and a non-text `python_executable`, and finally the case where both arguments are wrong.

@@ -19,27 +19,34 @@
 
 namespace tav {
 
+namespace {
+
+// The launch that worker_launch asks for: the platform default for None, and ValueError for
+// anything but the exact text "fork" or "spawn".
+streaming::WorkerLaunch requested_launch(nb::handle worker_launch) {
+    using streaming::WorkerLaunch;
+    if (worker_launch.is_none()) return streaming::default_launch();
+    if (PyUnicode_CheckExact(worker_launch.ptr())) {
+        const std::string name = nb::cast<std::string>(worker_launch);
+        if (name == "spawn") return WorkerLaunch::spawn;
+        if (name == "fork") return WorkerLaunch::fork;
+    }
+    throw nb::value_error("worker_launch must be 'fork' or 'spawn'");
+}
+
+}  // namespace
+
 // worker_launch overrides the platform default only when it is given. python_executable is
 // type-checked whenever it is truthy, but only a spawn launch keeps an interpreter, so a fork
 // launch leaves launch.python empty even when one was passed.
 streaming::LaunchSettings launch_settings(nb::handle python_executable, nb::handle worker_launch) {
     using streaming::WorkerLaunch;
     streaming::LaunchSettings launch;
-    launch.how = streaming::default_launch();
-    if (!worker_launch.is_none()) {
-        const bool text = PyUnicode_CheckExact(worker_launch.ptr());
-        const std::string name = text ? nb::cast<std::string>(worker_launch) : std::string();
-        if (name == "spawn")
-            launch.how = WorkerLaunch::spawn;
-        else if (name == "fork")
-            launch.how = WorkerLaunch::fork;
-        else
-            throw nb::value_error("worker_launch must be 'fork' or 'spawn'");
-    }
+    launch.how = requested_launch(worker_launch);
     std::string given;
-    // nb::bool_ treats an empty string, and any other falsy object, as not given, so such a value
-    // skips the exact-text check.
-    if (!python_executable.is_none() && nb::bool_(python_executable)) {
+    // nb::bool_ treats None, an empty string and any other falsy object as not given, so such a
+    // value skips the exact-text check.
+    if (nb::bool_(python_executable)) {
         if (!PyUnicode_CheckExact(python_executable.ptr()))
             py::raise_expected("str", python_executable);
         given = nb::cast<std::string>(python_executable);
